The modal test in the host lifecycle suite opens one alert at a time, closing it before the next is shown. Nothing checks a level in play when alerts queue up, or when the asker takes its alerts back while someone else's is still waiting. If the game woke between two queued alerts, the level would run and its music would sound behind a question, and the suite would stay green. Please cover both situations. The level should stay frozen and silent until the last alert goes, with the view covered once and uncovered once.

The existing modal test wires a HostAlertView to the lifecycle, puts the level on the stack with its music playing and shows an alert. Towards its end it moves to screen 3, shows the same request again and dismisses it. No second request is made there while the first alert is still open, so the waiting line inside the modal plays no part.

That line matters to the lifecycle. HostAlertView promises that the first alert covers the view, that the last one to close uncovers it, and that alerts asked for meanwhile wait their turn. The lifecycle relies on this, because the cover handlers are the calls that freeze the level and bring it back.

The failure I want to catch is a close in the middle of the queue that reports the view as uncovered. The uncover handler calls viewWillAppear and viewDidAppear, so the loop would start and the music would return while the next alert is on screen. The player would then be answering a question over a running level. The present checks cannot notice this, because with one alert at a time the first close is also the last.

Final state alone is not enough to rule that out. If the view were uncovered and covered again between two alerts, the loop would most likely be stopped again by the time a test reads isAnimating. I therefore count the calls: the cover handler increments mCovered and the uncover handler increments mUncovered. With two queued alerts, a correct modal gives 1 and 0 after the first close and 1 and 1 after the second, whereas a modal that reports every close gives 2 and 1 after the first close.

The wiring is currently written inside the one modal test, and the new cases need exactly the same wiring plus the counters. Copying the lambdas into each test would let the copies drift apart, so I move them into the fixture as attachModal. The comment about the empty initialiser goes with them, since it explains the nullptr passed to viewWillAppear.

The HostAlertView itself stays a local variable in each test. Making it a fixture member would be shorter to use, but every other test in the fixture would then construct a modal it has no use for. A local also keeps the present lifetime: the modal goes away at the end of the test body, while the fixture's loop and lifecycle still exist.

Starting the level with music is the other shared step, and it becomes startLevelWithMusic. It contains an ASSERT_TRUE on playMusicFromGroup, and a fatal assertion inside a helper returns only from that helper. Called plainly, a failure to start the music would let the test run on, which would weaken the existing test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point.

The requests come from alertTitled, which gives each alert one OK button, an optional owner and an onClose that records the title and the button index in mAnswers. The index is 0 for OK and -1 for an alert dismissed without a button. The recorded titles show which alert was closed and in what order, so I do not have to look into the modal's queue.

For the queue case, the test shows "first" and then "second" over the level. It expects the frozen state before anything is closed and again after confirm closes "first". The final dismiss closes "second", so mAnswers has to be "first:0" followed by "second:-1". Using confirm for one and dismiss for the other means both ways of closing go through the queue.

Between those two closes I also send resignActive and becomeActive. The lifecycle leaves the music and the frame loop to the modal while an alert shows, and that has to hold for an alert that came out of the queue as much as for one that opened directly. If the lifecycle took the first close for the end of the modal, becomeActive would start the loop at this point, and the third look at the frozen state would fail.

The withdrawal case needs two owners. One asker shows an alert and has another waiting behind an alert from a different owner. After withdrawAlerts for the first asker, the alert titled "kept" must be on screen and the level must still be frozen. One confirm then has to leave no alert open. Had the waiting "asked again" survived, it would open at that moment and isAlertShowing would still be true. Expecting mAnswers to hold "kept:0" alone also pins that withdrawn alerts are not answered, as the HostAlertPresenter interface states.

All these moments are judged by one helper, expectLevel, which takes the modal and whether the level should be frozen. It compares isAlertShowing, the animating state, musicHeard, the music switch and both counters. The stack is 1 and 5 in either state, because closing a modal leaves the pause overlay on the level for the player to dismiss. Keeping the full set in one place means that no step checks the loop but forgets the sound.

The existing modal test keeps its checks and gains two. It opens an alert over the level and later another over screen 3, each closed before the next opens, so both counters must be 2 at the end. This is the useful counterpart to the queue: separate alerts cover the view separately, while queued ones share a single cover. Without it, a modal that never reported a second cover might pass the new cases.

I leave out the case where an alert's own answer asks for another alert, since it raises a separate question about requests made in the middle of a close. What the new cases expect rests on what the modal and the lifecycle declare about themselves, so they should pass with the program as it stands. The implementation of withdrawAlerts is the part I would still check, in particular that the next waiting alert opens without an uncover in between.

@@ -1,6 +1,7 @@
 /*
  * Exercises HostLifecycle against a real frame loop, sound manager and screen stack: losing and
- * regaining focus, returning to the foreground, being covered by a modal and opening an address.
+ * regaining focus, returning to the foreground, being covered by a modal, also by several alerts
+ * in a row, and opening an address.
  * The tests call the lifecycle directly and read the effects from the stack, the loop's animating
  * state, the static music switch and the music channel group. The fixture begins with a running
  * loop, so a stopped one is the work of the calls in the test. Screens are plain numbers: 1 is the
@@ -23,6 +24,8 @@
 using namespace HostTestSupport;
 using Rururuvo::FrameLoop;
 using Rururuvo::GameSettings;
+using Rururuvo::HostAlertRequest;
+using Rururuvo::HostAlertView;
 using Rururuvo::HostLifecycle;
 using Torvane::ScreenManager;
 
@@ -68,12 +71,64 @@
         return mSound->isMusicPlaying() && !paused;
     }
 
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a test without its music stops there.
+    void startLevelWithMusic()
+    {
+        showScreen(HostLifecycle::kLevelScreen);
+        mSound->setAllPaused(false);
+        ASSERT_TRUE(mSound->playMusicFromGroup(1, true));
+        GameSettings::musicOn = true;
+    }
+
+    // The modal reports being shown as the view disappearing and being closed as the view
+    // appearing again. The second handler passes no initialiser, so viewWillAppear has to accept
+    // an empty one.
+    void attachModal(HostAlertView& modal)
+    {
+        modal.setCoverHandlers([this] { ++mCovered; mLifecycle.viewWillDisappear(); },
+                               [this] {
+                                   ++mUncovered;
+                                   mLifecycle.viewWillAppear(nullptr);
+                                   mLifecycle.viewDidAppear();
+                               });
+        mLifecycle.setAlertPresenter(&modal);
+    }
+
+    // Its closing is noted in mAnswers as title and button: "a:0" for OK, "a:-1" when dismissed.
+    HostAlertRequest alertTitled(const std::string& title, const void* owner = nullptr)
+    {
+        HostAlertRequest request;
+        request.title = title;
+        request.buttons = {"OK"};
+        request.owner = owner;
+        request.onClose = [this, title](int button, const std::string&) {
+            mAnswers.push_back(title + ":" + std::to_string(button));
+        };
+        return request;
+    }
+
+    // The level under its first cover, or after that cover has gone. The overlay stays either way.
+    void expectLevel(const HostAlertView& modal, bool frozen) const
+    {
+        EXPECT_EQ(modal.isAlertShowing(), frozen);
+        EXPECT_EQ(stackNames(), (std::vector<unsigned int>{1, 5}));
+        EXPECT_EQ(mLoop.isAnimating(), !frozen);
+        EXPECT_EQ(musicHeard(), !frozen);
+        EXPECT_EQ(GameSettings::musicOn, !frozen);
+        EXPECT_EQ(mCovered, 1);
+        EXPECT_EQ(mUncovered, frozen ? 0 : 1);
+    }
+
     // The loop is built on the surface and the lifecycle on the loop, so these three must stay in
     // this order.
     CountingSurface mSurface;
     FrameLoop mLoop{mSurface, [] { return 0.0; }};
     HostLifecycle mLifecycle{mLoop};
     Torvane::SoundManager* mSound = nullptr;
+    // How often an attached modal covered and uncovered the view, and the alerts it answered.
+    int mCovered = 0;
+    int mUncovered = 0;
+    std::vector<std::string> mAnswers;
 };
 
 } // namespace
@@ -242,22 +297,11 @@
 
 TEST_F(HostLifecycleTest, AModalOverALevelFreezesItUnderThePauseOverlayUntilItCloses)
 {
-    Rururuvo::HostAlertView modal;
-    // The modal reports being shown as the view disappearing and being closed as the view
-    // appearing again. The second handler passes no initialiser, so viewWillAppear has to accept
-    // an empty one.
-    modal.setCoverHandlers([this] { mLifecycle.viewWillDisappear(); },
-                           [this] {
-                               mLifecycle.viewWillAppear(nullptr);
-                               mLifecycle.viewDidAppear();
-                           });
-    mLifecycle.setAlertPresenter(&modal);
-    showScreen(HostLifecycle::kLevelScreen);
-    mSound->setAllPaused(false);
-    ASSERT_TRUE(mSound->playMusicFromGroup(1, true));
-    GameSettings::musicOn = true;
-
-    Rururuvo::HostAlertRequest request;
+    HostAlertView modal;
+    attachModal(modal);
+    ASSERT_NO_FATAL_FAILURE(startLevelWithMusic());
+
+    HostAlertRequest request;
     request.buttons = {"OK"};
     modal.showAlert(request);
     EXPECT_EQ(stackNames(), (std::vector<unsigned int>{1, 5}));
@@ -289,4 +333,48 @@
     EXPECT_EQ(stackNames(), (std::vector<unsigned int>{3}));
     modal.dismiss();
     EXPECT_TRUE(mLoop.isAnimating());
-}
+    // Two alerts, the first closed before the second opened, cover the view twice.
+    EXPECT_EQ(mCovered, 2);
+    EXPECT_EQ(mUncovered, 2);
+}
+
+TEST_F(HostLifecycleTest, QueuedAlertsKeepTheLevelFrozenUntilTheLastOneCloses)
+{
+    HostAlertView modal;
+    attachModal(modal);
+    ASSERT_NO_FATAL_FAILURE(startLevelWithMusic());
+    modal.showAlert(alertTitled("first"));
+    modal.showAlert(alertTitled("second"));
+    expectLevel(modal, true);
+
+    modal.confirm();
+    expectLevel(modal, true);
+    // Focus going and coming back under the queued alert changes nothing either.
+    mLifecycle.resignActive();
+    mLifecycle.becomeActive();
+    expectLevel(modal, true);
+
+    modal.dismiss();
+    expectLevel(modal, false);
+    EXPECT_EQ(mAnswers, (std::vector<std::string>{"first:0", "second:-1"}));
+}
+
+TEST_F(HostLifecycleTest, WithdrawnAlertsLeaveTheLevelFrozenUnderAnothersAlert)
+{
+    HostAlertView modal;
+    attachModal(modal);
+    ASSERT_NO_FATAL_FAILURE(startLevelWithMusic());
+    // Only the addresses of these two count.
+    const int asker = 0;
+    const int other = 0;
+    modal.showAlert(alertTitled("asked", &asker));
+    modal.showAlert(alertTitled("kept", &other));
+    modal.showAlert(alertTitled("asked again", &asker));
+
+    modal.withdrawAlerts(&asker);
+    expectLevel(modal, true);
+    // A single answer ends the cover, so the asker's waiting alert is gone as well.
+    modal.confirm();
+    expectLevel(modal, false);
+    EXPECT_EQ(mAnswers, (std::vector<std::string>{"kept:0"}));
+}
